The bus tests for the agenda refresh's `Changed` signal check the topic but never who sent it. A signal sent from some other connection would pass, although one test's name promises that it comes from the link server. We want these tests to check that each signal heard comes from the connection that owns the sending application's bus name. They should also cover two siblings listening at once, and a second calendar instance taking the name over. In the test without a server, the calendar's name should have no owner. The listener should also report a failed subscription round trip.

The listener in these tests stands in for a sibling application and subscribes to `Changed` by interface, member and object path. The sender argument of `g_dbus_connection_signal_subscribe` is `nullptr`, so a signal from any connection on the bus is accepted. The callback receives the sender's name as its second parameter, but that parameter is unnamed and its value is dropped. What remains is a vector of topics.

That leaves a gap between what a test says and what it checks. `EveryAgendaRefreshSendsChangedFromTheLinkServer` compares only two topic strings. If `agenda_signal` opened a throwaway connection and emitted from there, the comparison would still succeed. The link's own description says the signal goes out on the server's connection, and that this connection owns the application's well-known name. A sibling that filters by that name would depend on exactly this.

Take a concrete run of that test. Suppose the server's connection has the unique name `:1.2`, and a faulty implementation emits from `:1.5`. Under the present lines the listener holds `{"calendar.agenda", "calendar.agenda"}` in both the right and the faulty case, so the test passes either way. With the sender kept, the right case gives two entries of `:1.2` with `calendar.agenda`, and the faulty one gives two entries of `:1.5`. Only the first equals the expected value.

So I keep a small record per signal, `Heard`, with the sender's unique name and the topic. It compares with a defaulted `operator==`, which suits the whole-vector comparisons these tests already make. It also has a `PrintTo`, because without one googletest would print the raw bytes of the object when a comparison fails, and a wrong sender would be hard to read from that.

The expected sender has to come from somewhere independent of the signal. I ask the bus itself with `GetNameOwner`, for the name that `bus_name` builds from the application's row. This is the same question a real sibling would put to the bus. It also confirms that the server holds its name, which a unique name read from the server object would not show.

An alternative is to pass the well-known name as the sender in the subscription and let GIO filter. I decide against it because a signal from the wrong connection would then simply never arrive, and the test would wait out its 20 second guard before failing with a short vector. Recording the sender fails at once and says who sent the signal. It also keeps one listener usable for both the calendar and the note server.

`owner_of` needs an answer for a name nobody holds, since that is a legitimate state in one of the tests. The bus reports it as the error `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, which becomes an empty string. Any other error, such as a time-out, is a failed expectation with the bus's message, so a broken bus cannot pass for an unowned name.

The constructor already makes one call to the bus, the `GetId` round trip that guarantees the subscription is in place. It passes `nullptr` for the error and ignores the returned `GVariant`. That reply belongs to the caller, so it is never released, and a failed round trip goes unnoticed until a later wait runs dry. Since `owner_of` makes the same kind of call, I put both behind `ask_bus`, which returns an owning `gio::VariantPtr`, and the constructor now expects an answer.

In the existing refresh test the owner is read right after `start_server` succeeds, and it must not be empty. That assertion matters because `owner_of` gives an empty string for an unowned name, and the failure should point at the missing name rather than at the later comparison. Both refreshes, the one that writes the file and the one that deletes it, must then come from that same owner.

The test without a server gets two sharper checks. It now states that the calendar's name has no owner there, which is the premise of the silent link. The marker must also come from the owner of the note application's name. Today a marker heard as `"marker"` is enough; with the new lines it has to be, for example, `:1.3` with `marker`, where `:1.3` is whoever holds the note name.

Two situations have no coverage among these checks, and both follow from what the link promises. The first is that `Changed` is a broadcast. With a single listener, a signal addressed to just one peer could not be told from a real broadcast. So I put two listeners on the bus and expect one refresh to reach both of them with the same sender. Each listener pushes its own thread-default context, and the two are destroyed in reverse order of construction, so the pops nest properly.

The second is a takeover. The server claims its name so that a newer instance may replace it. The new test starts one `CalendarLink`, hears its refresh, then starts another and expects the name's owner to have changed. The second refresh must come from the new owner. With `:1.2` for the older instance and `:1.3` for the newer, the listener ends with `:1.2` first and `:1.3` second, while topics alone would be two identical strings.

Ordering deserves care in that test, since the two signals travel on different connections. I wait for the first one before the newer instance starts, so the final order does not rest on how the bus schedules its sockets. I also leave out any claim about what the older instance does after it has lost the name, because these tests have no firm ground for expecting a particular behaviour there.

`wait_for` keeps its meaning: it runs the context until enough signals came or the guard fires, and returns whatever was heard. Only its element type changes, so every comparison against it has to move from strings to `Heard`. One limit remains, in that `wait_for(1)` does not prove that a second signal never follows. The two-listener test therefore pins that the refresh reaches both siblings, and does not claim that it arrives exactly once.

@@ -74,7 +74,18 @@
   EXPECT_EQ(shown[0]["body"], date::format("%H:%M", start) + " · Sala");  // the engine's zone is UTC here
 }
 
-// Listens for the link's `Changed` signals as a sibling application would.
+// One `Changed` signal as it arrived.
+struct Heard {
+  std::string sender;  // the unique name of the connection that sent it
+  std::string topic;
+
+  friend bool operator==(const Heard&, const Heard&) = default;
+  // How a failed check shows it.
+  friend void PrintTo(const Heard& heard, std::ostream* out) { *out << heard.topic << " from " << heard.sender; }
+};
+
+// Listens for the link's `Changed` signals as a sibling application would,
+// and keeps who sent each.
 class ChangedListener {
  public:
   explicit ChangedListener(const PrivateBus& bus) : context_(g_main_context_new()) {
@@ -89,17 +100,16 @@
     subscription_ = g_dbus_connection_signal_subscribe(
         connection_.get(), nullptr, suite::link::dbus::kInterface, "Changed", suite::link::dbus::kObjectPath, nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE,
-        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+        [](GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar*, GVariant* parameters,
            gpointer self) {
           const gchar* topic = nullptr;
           g_variant_get(parameters, "(&s)", &topic);
-          static_cast<ChangedListener*>(self)->topics_.emplace_back(topic);
+          static_cast<ChangedListener*>(self)->heard_.push_back({sender, topic});
         },
         this, nullptr);
     // The subscription is in place once the bus has answered a round trip.
-    g_dbus_connection_call_sync(connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                "org.freedesktop.DBus", "GetId", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
-                                nullptr, nullptr);
+    gio::ErrorOut unanswered;
+    EXPECT_TRUE(ask_bus("GetId", nullptr, unanswered)) << unanswered.message();
   }
   ~ChangedListener() {
     g_dbus_connection_signal_unsubscribe(connection_.get(), subscription_);
@@ -109,8 +119,24 @@
     g_main_context_pop_thread_default(context_.get());
   }
 
-  // Runs the listener's context until `count` signals came, or 20 seconds passed.
-  std::vector<std::string> wait_for(std::size_t count) {
+  // The unique name of the connection that owns the bus name of the
+  // application `id` now; empty when none does.
+  std::string owner_of(const char* id) const {
+    const std::string name = suite::link::bus_name(*suite::link::app_by_id(id));
+    gio::ErrorOut error;
+    const gio::VariantPtr reply = ask_bus("GetNameOwner", g_variant_new("(s)", name.c_str()), error);
+    if (!reply) {
+      EXPECT_TRUE(g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) << error.message();
+      return {};
+    }
+    const gchar* owner = nullptr;
+    g_variant_get(reply.get(), "(&s)", &owner);
+    return owner;
+  }
+
+  // Runs the listener's context until `count` signals came, or 20 seconds
+  // passed; every signal heard so far, in order.
+  std::vector<Heard> wait_for(std::size_t count) {
     gio::SourcePtr guard(g_timeout_source_new_seconds(20));
     bool expired = false;
     g_source_set_callback(
@@ -121,15 +147,23 @@
         },
         &expired, nullptr);
     g_source_attach(guard.get(), context_.get());
-    while (topics_.size() < count && !expired) g_main_context_iteration(context_.get(), TRUE);
-    return topics_;
+    while (heard_.size() < count && !expired) g_main_context_iteration(context_.get(), TRUE);
+    return heard_;
   }
 
  private:
+  // Calls a method of the bus itself and waits for the reply; null, with
+  // `error` set, when the call fails.
+  gio::VariantPtr ask_bus(const char* method, GVariant* arguments, gio::ErrorOut& error) const {
+    return gio::VariantPtr(g_dbus_connection_call_sync(
+        connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, arguments,
+        nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, error.ptr()));
+  }
+
   gio::ContextPtr context_;
   gio::ObjectPtr<GDBusConnection> connection_;
   guint subscription_ = 0;
-  std::vector<std::string> topics_;
+  std::vector<Heard> heard_;
 };
 
 TEST_F(BusTest, EveryAgendaRefreshSendsChangedFromTheLinkServer) {
@@ -137,6 +171,8 @@
   suite::link::CalendarLink link;
   auto started = link.start_server();
   ASSERT_TRUE(started) << started.error().fmt();
+  const std::string calendar = sibling.owner_of("calendar");
+  ASSERT_FALSE(calendar.empty());
   // Synchronous here so that nothing outlives the bus; the application's
   // default sends the same signal from a detached thread.
   const lib::AnnounceAgenda announce = [&link] { link.agenda_signal(); };
@@ -145,7 +181,43 @@
   set_setting({{"dockShare", false}});
   lib::write_agenda_file(*st_, announce);  // off: deleted, and signalled all the same
   EXPECT_FALSE(std::filesystem::exists(dir_ / "agenda.ics"));
-  EXPECT_EQ(sibling.wait_for(2), (std::vector<std::string>{"calendar.agenda", "calendar.agenda"}));
+  const Heard refresh{calendar, "calendar.agenda"};
+  EXPECT_EQ(sibling.wait_for(2), (std::vector<Heard>{refresh, refresh}));
+}
+
+TEST_F(BusTest, OneAgendaRefreshReachesTwoSiblings) {
+  ChangedListener first(bus_);
+  ChangedListener second(bus_);
+  suite::link::CalendarLink link;
+  auto serving = link.start_server();
+  ASSERT_TRUE(serving) << serving.error().fmt();
+  const Heard refresh{first.owner_of("calendar"), "calendar.agenda"};
+  ASSERT_FALSE(refresh.sender.empty());
+  lib::write_agenda_file(*st_, [&link] { link.agenda_signal(); });
+  EXPECT_EQ(first.wait_for(1), (std::vector<Heard>{refresh}));
+  EXPECT_EQ(second.wait_for(1), (std::vector<Heard>{refresh}));
+}
+
+// A newer instance takes the calendar's bus name over; its refreshes then
+// come from the name's new owner.
+TEST_F(BusTest, ANewerInstanceSendsChangedAsTheNewOwnerOfTheName) {
+  ChangedListener sibling(bus_);
+  suite::link::CalendarLink older;
+  auto older_serving = older.start_server();
+  ASSERT_TRUE(older_serving) << older_serving.error().fmt();
+  const Heard before{sibling.owner_of("calendar"), "calendar.agenda"};
+  lib::write_agenda_file(*st_, [&older] { older.agenda_signal(); });
+  // Heard before the other starts, so the order of the two is certain.
+  ASSERT_EQ(sibling.wait_for(1), (std::vector<Heard>{before}));
+
+  suite::link::CalendarLink newer;
+  auto newer_serving = newer.start_server();
+  ASSERT_TRUE(newer_serving) << newer_serving.error().fmt();
+  const Heard after{sibling.owner_of("calendar"), "calendar.agenda"};
+  ASSERT_FALSE(after.sender.empty());
+  EXPECT_NE(after.sender, before.sender);
+  lib::write_agenda_file(*st_, [&newer] { newer.agenda_signal(); });
+  EXPECT_EQ(sibling.wait_for(2), (std::vector<Heard>{before, after}));
 }
 
 TEST_F(BusTest, WithoutAServerNoSignalGoesOut) {
@@ -159,8 +231,11 @@
                                            return suite::link::Reply::success(m.id, nullptr);
                                          });
   ASSERT_TRUE(marker) << marker.error().fmt();
+  EXPECT_EQ(sibling.owner_of("calendar"), "");  // nobody serves the calendar here
+  const std::string note = sibling.owner_of("note");
+  ASSERT_FALSE(note.empty());
   ASSERT_TRUE(suite::link::dbus::emit_changed(*marker, "marker"));
-  EXPECT_EQ(sibling.wait_for(1), std::vector<std::string>{"marker"});
+  EXPECT_EQ(sibling.wait_for(1), (std::vector<Heard>{Heard{note, "marker"}}));
 }
 
 }  // namespace
